The tests of the remote-parameter cache stop short of several rules that controls rely on. Please cover these:
- an owner 0 registration finding its entry again
- an entry taking another address or type
- going back a page or home freeing entries
- room returning once a full cache is freed
- Modbus TCP and CANopen values passing through the service thread
- a write requested through the value buffer
- an entry of another page being read only after its status is taken
- a change of address while a read is under way

A regression in any of these would show a wrong or stale value on screen. Program behaviour stays as it is.

The cache sits between the controls and slow devices, so its errors are quiet: a control shows a value that belongs to another register, or one that is no longer current. The present checks pin parts of that contract and stop early in several places. I want each rule that a control leans on to have a check that fails when the rule breaks, without touching the program.

The owner 0 check is the clearest case of stopping early. It registers address `a` and address `b` under owner 0 and asserts only that `z1` and `z2` differ. Suppose the lookup never recognised an owner 0 entry and made a fresh one on every call. The two pointers would still differ, so `EXPECT_NE(z1, z2)` would pass while each redraw used up another place in the cache.

Registering `a` and `b` once more under owner 0 closes that hole. With a correct lookup the second call for `a` gives `z1` and the second call for `b` gives `z2`. With the faulty lookup the second call for `a` gives a third pointer and the comparison with `z1` fails. No new entry is made in the correct case, so any count taken later in that test stays the same.

An owner other than 0 follows a different rule: it is found by owner and page, and a new address or type is taken over by the entry it already has. I pin this without the service thread, because then nothing else moves the status. Asking for the status with address `b` first puts the entry into `kCacheOtherAddress`. Registering with `b` must then return the same pointer with `kCacheNew`, and the old address must now count as the foreign one. Registering with `kDint` instead of `kInt` repeats the step for the type, and the count must still be 1.

For pages I go through `Video_ResetMaps`, because that is the call a PLC program makes. Calling `RemoteCacheFreePage` directly proves that the cache can free a page, but not that the page change asks for it. With one entry on page 5 and two on page 6, the count is 3. Going back to 5 must leave 1, the freed entry must report `kCacheFailed`, and owner 100 must find its page 5 entry again. Going to `kHmiPageHome` must leave no entries and an empty page stack.

The test of the full cache ends at the refusal, where both out-parameters become `nullptr`. That leaves open whether the refusal disturbed the existing entries and whether a full cache ever recovers. I add that the count is still `kCacheEntries`, that `RemoteCacheFreeAll` brings it to 0, and that the registration for owner 1000 then succeeds. I do not assert what happens when an existing owner registers again while the cache is full, because the description of `RemoteCacheRegister` can be read two ways there.

The service thread needs its own checks for the other device kinds. A TCP slave is reached through a handle and a CANopen object through SDO records, so a cache that works for RTU registers does not prove that those paths work. The model answers TCP under handle 3 and holds objects as 32-bit values. The new test reads 0x00AB and 0xCAFEF00D through entries, writes 0x1234 and 0xA1B2C3D4 back, and looks at the model after two more passes. Two passes are needed because the first one counted may have begun before the writes.

`RemoteCacheRequestWrite` is the other way to write: the control fills the buffer it got at registration and then marks the entry. Unlike `RemoteCacheWrite`, this takes two steps, so the test holds `HmiCacheLock` across both. Without the lock, a read finishing between the `memcpy` and the request could put the device's old value back into the buffer, and the test would fail now and then for a reason of its own making. The lock is a `std::recursive_mutex`, so the call inside may take it again, and I include `<mutex>` for the guard.

The rule for entries of other pages is about traffic as much as about values. An entry off the current page is read only when its status has been taken since the last transfer. Waiting for validity takes the status, so after the change to page 6 one more read is legitimate, and the test lets two passes go by to use it up. Only then does it set the register to 2 and clear the recorded calls.

From there the expectations are exact. Two further passes must record no device call, because this entry is the only one in the cache, and the entry must still hold 1. Taking the status once makes the entry eligible again, and the value must become 2. I look at the calls before reading the value, so that nothing the test does can cause the read it is checking for. A thread that polled every page would fail at the empty call list.

The last case mirrors the race in which a control writes during a read, but with a change of address. Register 80 holds 111 and register 81 holds 222. The model holds the read of register 80, the control moves the entry to register 81, and the read is released. If the late answer were stored, the entry could become valid for register 81 while showing 111. The thread must drop that answer, so the first valid value seen has to be 222. While the call is held the thread is inside the device request and not holding the cache lock, so this sequence needs no extra lock.

I considered putting all of this into the existing tests. The owner 0 and full cache checks belong there, since they continue a state that is already set up. The others need their own pages, registers or timing, and would make a failure hard to attribute. Separate tests with one rule each are easier to read when one breaks.

The new cases repeat a few steps, so I add small helpers to the fixtures. `Registered` makes the registration, checks the result and returns the entry. `BecomesValid` waits for the thread's first successful read, and `Shown` copies an `INT` out through `RemoteCacheRead`. The waiting helper uses `WaitFor` in the same way as `Passes`, so no new check depends on how long a pass takes. I leave the existing registrations as they are, because rewriting them would add churn without checking anything more.

I deliberately leave one behaviour out: how an entry's status changes when a read fails and later succeeds. The documented contract speaks of failed writes and their event, and says less about failed reads, so an expectation there would be a guess. Everything I assert follows from the documented behaviour of the cache, the page stack and the register model. A failure in these tests should therefore point to a broken rule.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +55,13 @@
     RemoteCacheClear();
     HmiResetParams();
     KwModSetApi(nullptr);
+  }
+
+  // The entry of `owner` for the page on top of the page stack.
+  static RemoteCacheEntry* Registered(uint32_t owner, uint32_t address, uint8_t type, void** value = nullptr) {
+    RemoteCacheEntry* entry = nullptr;
+    EXPECT_EQ(RemoteCacheRegister(owner, address, type, value, &entry), 1u);
+    return entry;
   }
 
   FakeExecApi core;
@@ -303,6 +311,8 @@
   EXPECT_EQ(RemoteCacheRegister(0, a, kInt, nullptr, &z1), 1u);
   EXPECT_EQ(RemoteCacheRegister(0, b, kInt, nullptr, &z2), 1u);
   EXPECT_NE(z1, z2);
+  EXPECT_EQ(Registered(0, a, kInt), z1);
+  EXPECT_EQ(Registered(0, b, kInt), z2);
   // Another page makes its own entry.
   ASSERT_EQ(Video_ResetMaps(6), 6u);
   RemoteCacheEntry* other = nullptr;
@@ -329,6 +339,42 @@
   EXPECT_EQ(HmiPageStackTop(), 0u);
 }
 
+// An owner that registers again with another address or type keeps its
+// entry, which takes them and starts anew.
+TEST_F(Remote, CacheEntryTakesAnotherAddressOrType) {
+  const uint32_t a = RemoteCacheAddress(kRtu, 10, 0), b = RemoteCacheAddress(kTcp, 10, 0);
+  RemoteCacheEntry* e = Registered(100, a, kInt);
+  ASSERT_EQ(RemoteCacheStatus(e, b), kCacheOtherAddress);
+  EXPECT_EQ(Registered(100, b, kInt), e);
+  EXPECT_EQ(RemoteCacheStatus(e, b), kCacheNew);
+  EXPECT_EQ(RemoteCacheStatus(e, a), kCacheOtherAddress);  // no longer its address
+  EXPECT_EQ(Registered(100, b, kDint), e);
+  EXPECT_EQ(RemoteCacheStatus(e, b), kCacheNew);
+  EXPECT_EQ(RemoteCacheCount(), 1u);
+}
+
+// Going back a page frees the entries of the page left and keeps those of
+// the page below; going home frees all of them.
+TEST_F(Remote, PageChangeFreesTheEntriesOfThePageLeft) {
+  const uint32_t a = RemoteCacheAddress(kRtu, 10, 0);
+  ASSERT_EQ(Video_ResetMaps(5), 5u);
+  RemoteCacheEntry* below = Registered(100, a, kInt);
+  ASSERT_EQ(Video_ResetMaps(6), 6u);
+  RemoteCacheEntry* left = Registered(100, a, kInt);
+  Registered(101, a, kInt);
+  EXPECT_EQ(RemoteCacheCount(), 3u);
+  ASSERT_EQ(Video_ResetMaps(5), 5u);
+  EXPECT_EQ(HmiPageStackTop(), 5u);
+  EXPECT_EQ(RemoteCacheCount(), 1u);
+  EXPECT_EQ(RemoteCacheStatus(left, a), kCacheFailed);
+  EXPECT_EQ(Registered(100, a, kInt), below);
+  ASSERT_EQ(Video_ResetMaps(7), 7u);
+  Registered(100, a, kInt);
+  Video_ResetMaps(kHmiPageHome);
+  EXPECT_EQ(RemoteCacheCount(), 0u);
+  EXPECT_EQ(HmiPageStackTop(), 0u);
+}
+
 TEST_F(Remote, CacheHoldsOneHundredEntries) {
   for (uint32_t i = 0; i < kCacheEntries; ++i) {
     RemoteCacheEntry* e = nullptr;
@@ -339,6 +385,12 @@
   EXPECT_EQ(RemoteCacheRegister(1000, RemoteCacheAddress(kRtu, 1, 0), kInt, &value, &e), 0u);
   EXPECT_EQ(value, nullptr);
   EXPECT_EQ(e, nullptr);
+  // The refusal left the others alone; freeing them makes room again.
+  EXPECT_EQ(RemoteCacheCount(), kCacheEntries);
+  RemoteCacheFreeAll();
+  EXPECT_EQ(RemoteCacheCount(), 0u);
+  EXPECT_NE(Registered(1000, RemoteCacheAddress(kRtu, 1, 0), kInt, &value), nullptr);
+  EXPECT_NE(value, nullptr);
 }
 
 // --- the service thread -------------------------------------------------------
@@ -348,6 +400,16 @@
   void SetUp() override {
     Remote::SetUp();
     ASSERT_TRUE(RemoteServiceStart());
+  }
+  // Waits until the thread has read the entry from its device.
+  static bool BecomesValid(RemoteCacheEntry* e, uint32_t address) {
+    return WaitFor([&] { return RemoteCacheStatus(e, address) == kCacheValid; });
+  }
+  // The value of an INT entry as a control shows it.
+  static int16_t Shown(RemoteCacheEntry* e) {
+    int16_t shown = 0;
+    EXPECT_TRUE(RemoteCacheRead(e, &shown, 2));
+    return shown;
   }
   // Waits for `n` more passes of the thread.
   bool Passes(uint32_t n) {
@@ -437,6 +499,82 @@
   ASSERT_TRUE(Passes(2));
   ASSERT_TRUE(RemoteCacheRead(e, &shown, 2));
   EXPECT_EQ(shown, 222);
+}
+
+// The control moves its entry to another address while the thread waits for
+// the old one: the late answer must not appear under the new address.
+TEST_F(RemoteService, RetargetRacingARead) {
+  const uint32_t before = RemoteCacheAddress(kRtu, 80, 0), after = RemoteCacheAddress(kRtu, 81, 0);
+  model.SetRegister(kRtuSlave, 80, 111);
+  model.SetRegister(kRtuSlave, 81, 222);
+  RemoteCacheEntry* e = Registered(1, before, kInt);
+  ASSERT_TRUE(BecomesValid(e, before));
+  model.hold = true;
+  ASSERT_TRUE(WaitFor([&] { return model.held.load() > 0; }));  // a read of register 80 waits
+  EXPECT_EQ(RemoteCacheStatus(e, after), kCacheOtherAddress);
+  EXPECT_EQ(RemoteCacheRetarget(1, after, kInt, e), 1u);
+  model.hold = false;
+  ASSERT_TRUE(BecomesValid(e, after));
+  EXPECT_EQ(Shown(e), 222);
+}
+
+TEST_F(RemoteService, TcpAndCanopenThroughTheCache) {
+  const uint32_t tcp = RemoteCacheAddress(kTcp, 30, 0), can = RemoteCacheAddress(kCan, 0x2000, 2);
+  model.SetRegister(3, 30, 0x00AB);  // TCP handle 3
+  model.SetObject(kCanNode, 0x2000, 2, 0xCAFEF00D);
+  RemoteCacheEntry* t = Registered(1, tcp, kInt);
+  RemoteCacheEntry* c = Registered(2, can, kUdint);
+  ASSERT_TRUE(BecomesValid(t, tcp));
+  ASSERT_TRUE(BecomesValid(c, can));
+  EXPECT_EQ(Shown(t), 0x00AB);
+  uint32_t object = 0;
+  ASSERT_TRUE(RemoteCacheRead(c, &object, 4));
+  EXPECT_EQ(object, 0xCAFEF00D);
+  const int16_t i16 = 0x1234;
+  const uint32_t u32 = 0xA1B2C3D4;
+  ASSERT_TRUE(RemoteCacheWrite(t, &i16, 2));
+  ASSERT_TRUE(RemoteCacheWrite(c, &u32, 4));
+  ASSERT_TRUE(Passes(2));  // a whole pass began after the writes
+  EXPECT_EQ(model.Register(3, 30), 0x1234);
+  EXPECT_EQ(model.Object(kCanNode, 0x2000, 2), 0xA1B2C3D4);
+}
+
+// A control may fill the value buffer itself, under the cache lock, and ask
+// for the write.
+TEST_F(RemoteService, WriteThroughTheValueBuffer) {
+  const uint32_t address = RemoteCacheAddress(kRtu, 60, 0);
+  model.SetRegister(kRtuSlave, 60, 111);
+  void* value = nullptr;
+  RemoteCacheEntry* e = Registered(1, address, kInt, &value);
+  ASSERT_NE(value, nullptr);
+  ASSERT_TRUE(BecomesValid(e, address));
+  const int16_t mine = 222;
+  {
+    std::lock_guard<std::recursive_mutex> lock(HmiCacheLock());
+    memcpy(value, &mine, 2);
+    RemoteCacheRequestWrite(e);
+  }
+  ASSERT_TRUE(WaitFor([&] { return model.Register(kRtuSlave, 60) == 222; }));
+  ASSERT_TRUE(Passes(2));
+  EXPECT_EQ(Shown(e), 222);
+}
+
+// An entry of another page is read only after a control took its status.
+TEST_F(RemoteService, OtherPagesAreReadOnDemand) {
+  const uint32_t address = RemoteCacheAddress(kRtu, 70, 0);
+  model.SetRegister(kRtuSlave, 70, 1);
+  ASSERT_EQ(Video_ResetMaps(5), 5u);
+  RemoteCacheEntry* e = Registered(1, address, kInt);
+  ASSERT_TRUE(BecomesValid(e, address));
+  ASSERT_EQ(Video_ResetMaps(6), 6u);
+  ASSERT_TRUE(Passes(2));  // uses up the status taken by the wait
+  model.SetRegister(kRtuSlave, 70, 2);
+  model.ClearCalls();
+  ASSERT_TRUE(Passes(2));
+  EXPECT_TRUE(model.Calls().empty());
+  EXPECT_EQ(Shown(e), 1);
+  EXPECT_EQ(RemoteCacheStatus(e, address), kCacheValid);  // asks for one more read
+  EXPECT_TRUE(WaitFor([&] { return Shown(e) == 2; }));
 }
 
 // A stop while the thread waits for a slow device ends when the call ends,
